When a slice of the oracle test finds mismatches, the first five are described, but nothing says which generated cases they are, and later ones get no failure of their own. Each described mismatch should give its case number and the seed. Mismatches beyond the fifth should be identified by case number too, in a list that stays short, so that a failing case can be generated again and a pattern noticed.

The loop in the oracle test makes a text, asks `exact_outcome` for the expectation and passes both to `checker.check`. A failure is raised only while `checker.mismatches()` is at most `mismatches_shown`, which is 5. That failure carries `checker.mismatch()` and the parsed value, but not the loop index `i`. From the sixth mismatch on, the condition is false and the index is dropped, so the case survives only in the checker's counts.

The index is exactly what somebody needs to return to a case. A `case_stream` gives the same texts for the same size, class and seed, and `pass_over` moves it forward without making the texts, so the number and the seed together lead straight back to the case. This matters most for long texts, which the mismatch description probably cuts in the middle. Because `i` starts at `begin` and the stream has already passed over that many cases, `i` counts from 0 within the whole class, not within the slice. I say "from 0" in the message so that it can be given to `pass_over` as it stands.

Raising `mismatches_shown` would be the smaller change, but a broad fault would then flood the output with full descriptions and still stop at some limit. I prefer to keep five full descriptions and collect the later indices in a vector, which goes out as a single failure after the loop. That list needs a limit as well, since a slice may mismatch in thousands of cases, so `case_list` writes at most 20 numbers and then says how many more there are. The vector itself holds one integer for each mismatch beyond the fifth, which is cheap next to the work of checking a case.

Take a slice where cases 10 to 17 all mismatch. Today cases 10 to 14 each raise a failure without a number, and 15, 16 and 17 raise none. With the change the first five failures also carry their numbers and the seed, and one more failure reads "mismatches beyond the first 5: 3, cases 15, 16, 17". With 30 mismatches, 25 lie beyond the first five, so the list holds 20 numbers and ends in "and 5 more". With five or fewer the vector stays empty and no summary appears.

No verdict changes: the extra failure can only occur in a test that has already failed five times, and a slice without mismatches raises neither kind. The existing description keeps its wording, and the case number follows it on a line of its own. A passing run therefore never reaches the new messages. If `case_list` gets a test of its own, the boundary is what to pin down: 20 numbers are written without a tail, and 21 end in "and 1 more".

@@ -39,6 +39,19 @@
     *os << name_of(s);
 }
 
+// Case numbers for a failure message: the first of them, then how many more there are.
+std::string case_list(const std::vector<std::uint64_t>& numbers) {
+    constexpr size_t numbers_listed = 20;
+    std::string list;
+    for (size_t n = 0; n < numbers.size() && n < numbers_listed; ++n) {
+        list += (n == 0 ? "" : ", ") + std::to_string(numbers[n]);
+    }
+    if (numbers.size() > numbers_listed) {
+        list += " and " + std::to_string(numbers.size() - numbers_listed) + " more";
+    }
+    return list;
+}
+
 class oracle : public testing::TestWithParam<oracle_slice> {};
 
 TEST_P(oracle, print_as_matches_the_exact_reference) {
@@ -58,14 +71,25 @@
     make.pass_over(begin); // the earlier slices' cases
     constexpr int mismatches_shown = 5;
     case_checker checker;
+    std::vector<std::uint64_t> not_shown; // the numbers of the mismatched cases after those
     for (std::uint64_t i = begin; i < end; ++i) {
         const std::string text = make.next();
         const expectation expected = exact_outcome(size, text);
-        if (!checker.check(s.size, cls.name, expected, text) &&
-            checker.mismatches() <= mismatches_shown) {
+        if (checker.check(s.size, cls.name, expected, text)) {
+            continue;
+        }
+        if (checker.mismatches() <= mismatches_shown) {
+            // The number is what pass_over takes to come to the case again.
             ADD_FAILURE() << checker.mismatch() << "\n  parsed:   " << exact_hex(size, text)
-                          << " by the reference";
+                          << " by the reference\n  case:     " << i
+                          << " of the class, from 0, seed " << seed;
+        } else {
+            not_shown.push_back(i);
         }
+    }
+    if (!not_shown.empty()) {
+        ADD_FAILURE() << "mismatches beyond the first " << mismatches_shown << ": "
+                      << not_shown.size() << ", cases " << case_list(not_shown);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
